When a test in this schema suite fails, it often says too little to find the cause. A new database with several missing tables reports just the first one, a wrong column count in config does not say which columns are there, and a refused statement on the city or weighing rows escapes without its SQL. A configuration default expected to be empty also passes silently when its column is missing, and the rollback test passes even if the first insert is the one refused. Failures should carry these facts, the missing column should be announced, and the rollback test should insist on the duplicate key. Passing runs should otherwise stay quiet.

These tests check the right things, but several of them leave little behind when they fail. They run on SQLite and on PostgreSQL, each time against a temporary database that is dropped at the end. Whoever reads a failure therefore cannot open the database afterwards and look. What the failure needs to say has to be collected while the test still has its BancoTeste.

The clearest case is the loop over the column map in bancoNovoCompleto. It calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function at the first failure. Suppose that conversao and umidade are both missing. QMap iterates in key order, so the present lines stop at conversao and report that name alone. The missing umidade appears only after conversao is fixed and the test runs again.

I gather the names first and check once after the loop. With the same two tables missing, the message becomes "Tabelas ausentes: conversao, umidade". The condition is no weaker, because the list is empty exactly when every entry of the map has columns. I also want the tables that the connection does report, since a misspelt or differently placed table is then obvious next to the missing name.

The check of 67 columns in config has a similar problem. With 66 columns it reports 66 against 67, and the reader has to work out which column went away. The list of names is already in the map, but it is long for an assertion message, and QCOMPARE has no place for extra text. I do not want to turn QCOMPARE into QVERIFY2 just to attach text, because QCOMPARE already prints the actual and expected values well.

So I keep the comparisons as they are and record context beside them. The test class gets a list of notes, which init() empties and cleanup() prints when QTest::currentTestFailed() is true. QtTest calls both around each test function and around each data row, so notes do not leak from one row to the next. The notes are plain strings, because the BancoTeste local to the test is already destroyed when cleanup() runs. Printing everything with qInfo() at the point of collection would be simpler, but it would fill every successful run with column lists.

The ticket flags benefit from the same notes. The check counts configticket rows where five flags are all 1, so a single flag that is off turns the result into 0 without naming it. I read each flag separately before the count and note its value. A small helper describes a QVariant by type name and value, and writes NULL explicitly. The type matters here because the two engines may deliver the same column as different types.

The configuration defaults hide a subtler gap. LeConfig reads both NULL and a missing column as empty text. The data rows for CFG_TICKET40 and CFG_TARAFIXA expect empty text, so they would pass even if those columns did not exist. Other rows would fail with an empty actual value, again without saying whether the column is absent or merely unset.

I look the column up in the record of config before the comparison. If it is absent, the test emits a warning that names it, whether or not the row then passes. If it is present, the stored value is noted for a possible failure. I considered making the absence a failure, but I keep this a diagnostic. The list of columns of a new database belongs to the creation code, and that these two columns are always created is something I would still have to check there. QSqlRecord::contains ignores case, so the upper-case names in the data rows match columns that the engine reports in lower case.

The rollback test can pass for the wrong reason. Both inserts run inside the same try, and the catch accepts any ErroBanco with a non-empty text. If the first insert were refused, for instance because cid_uf was missing, the present lines would catch that error, find no open transaction, count 0 rows and pass. Nothing would have been undone, because nothing was ever written. I set a flag after the first ExecSQL succeeds and require it in the catch. In that example the flag is still false, so the test fails with the database's reason and the statement. With the expected duplicate key the flag is true and the outcome is the same as today.

I could have required ErroBanco::Causa::ChaveDuplicada instead. That would also tie this test to how driver errors are classified on both engines, which is a separate concern. The flag pins down the premise that the rollback checks rest on: one row had been accepted before the refusal. It relies on nothing but the order of the statements in the test.

Where ExecSQL or Open is expected to succeed, a refusal currently leaves the test function as an unhandled ErroBanco, and the SQL is not reported with it. TQuery already has TraceText(), which writes the statement with its values in place. A helper takes the query and a pointer to Open or ExecSQL, catches ErroBanco, and returns the error text followed by that trace. Both members are public, take no arguments and return void, so a member pointer is enough and no std::function is needed. An empty result means success, and QVERIFY2 reports anything else. Other exception types still propagate.

In tiposArmazenados I also note the stored date before the range query runs. If the query for dates from 1 December finds no row, the note shows the type and value kept for 9 December, and a second note shows the SELECT with its bound. After the row count is confirmed, the raw weight, date, time and empty exit weight are noted too. A wrong "12345,6789" can then be traced either to the value the driver returned or to the Decimal conversion. These notes come after the RecordCount check, so they read a row that is known to exist.

The test with the invalid file has weak preparation. It ignores a temporary folder that could not be made, and a failed open gives no operating system reason. It also does not confirm that the 4096 bytes reached the disk, so a short write could later look as if Conectar had truncated the file. I check the folder, the open and the size before connecting. The open result goes into a variable first, because the order in which the arguments of the check are evaluated is not something to depend on when one of them is errorString().

The things to pin down are that the original conditions all remain, that the rollback test now demands an accepted first insert, and that a successful run prints none of the notes. The one output possible on a passing run is the warning about an absent configuration column, and that is intended. The extra reads are single-value selects and metadata lookups, so they change no rows and do not affect the counts that follow.

@@ -35,10 +35,49 @@
     return m;
 }
 
+// A value as the driver delivered it: the type name, then the value in quotes or NULL. The engines
+// may deliver the same column as different types, so the type is part of the answer.
+static QString descreve(const QVariant& v)
+{
+    const QString tipo = v.isValid() ? QString(v.typeName()) : QString("sem tipo");
+    if (v.isNull()) {
+        return tipo + " NULL";
+    }
+    return tipo + " '" + v.toString() + "'";
+}
+
+// Runs Open or ExecSQL on a query that is expected to work. Empty when it did; otherwise the
+// database's reason and the statement with its values in place.
+static QString erroAo(TQuery& q, void (TQuery::*acao)())
+{
+    try {
+        (q.*acao)();
+    } catch (const ErroBanco& e) {
+        return e.texto() + "\nSQL: " + q.TraceText();
+    }
+    return QString();
+}
+
 class TstEsquema : public QObject
 {
     Q_OBJECT
+private:
+    // What a test saw in its database, printed only if the test fails. Kept as text because the
+    // test's BancoTeste is already gone when cleanup() runs.
+    QStringList m_notas;
+
+    void anota(const QString& nota) { m_notas << nota; }
+
 private Q_SLOTS:
+    // QtTest calls init and cleanup around every test function and every data row.
+    void init() { m_notas.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notas.isEmpty()) {
+            qInfo().noquote() << m_notas.join("\n");
+        }
+    }
+
     void bancoNovoCompleto()
     {
         BancoTeste b;
@@ -46,15 +85,29 @@
         // This always equals the number of names in the list. The check below is what proves that
         // each table really exists.
         QCOMPARE(m.size(), 16);
+        QStringList ausentes;
         for (auto it = m.begin(); it != m.end(); ++it) {
-            // An empty list means record() did not find the table. The failure message names that
-            // table.
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-        }
+            // An empty list means record() did not find the table. The names are gathered first, so
+            // that one failure tells all the missing tables.
+            if (it.value().isEmpty()) {
+                ausentes << it.key();
+            }
+        }
+        anota("Tabelas no banco: " + b.dm().DataBase1().tables().join(", "));
+        QVERIFY2(ausentes.isEmpty(), qPrintable("Tabelas ausentes: " + ausentes.join(", ")));
+        // The count alone does not tell which column is missing or new.
+        anota("Colunas de config: " + m["config"].join(", "));
         QCOMPARE(m["config"].size(), 67);
         // A new database comes with 50 rows in logatualiza and a single config row.
         QCOMPARE(b.contar("select count(*) from logatualiza"), 50);
         QCOMPARE(b.contar("select count(*) from config"), 1);
+        // The next check wants the five flags on at once; the notes tell which one is not.
+        static const QStringList flags = {"cfg_showcodigo", "cfg_showmotorista", "cfg_shownf",
+                                          "cfg_showplaca", "cfg_showplacacarreta"};
+        for (const QString& flag : flags) {
+            anota("configticket." + flag + ": " +
+                  descreve(b.valor("select " + flag + " from configticket")));
+        }
         QCOMPARE(
             b.contar("select count(*) from configticket where cfg_showcodigo=1 and cfg_showmotorista=1 and "
                      "cfg_shownf=1 and cfg_showplaca=1 and cfg_showplacacarreta=1"),
@@ -117,6 +170,13 @@
         QFETCH(QString, esperado);
         // Every data row builds its own database, so no row sees changes made by another.
         BancoTeste b;
+        // LeConfig reads NULL and a missing column alike, as empty text, so a row that expects ""
+        // passes in both cases. The missing column is announced even when the row passes.
+        if (b.dm().DataBase1().record("config").contains(coluna)) {
+            anota(coluna + " gravado: " + descreve(b.valor("select " + coluna + " from config")));
+        } else {
+            qWarning().noquote() << "A tabela config não tem a coluna" << coluna;
+        }
         QCOMPARE(LeConfig(b.dm()).texto(coluna), esperado);
     }
 
@@ -134,6 +194,8 @@
     void transacaoDesfeita()
     {
         BancoTeste b;
+        // Set once the database took the first insert: only then is there something to undo.
+        bool primeiraAceita = false;
         try {
             // The Transacao lives only inside the try. The second ExecSQL throws before commit, so
             // t leaves scope uncommitted. The checks after the catch show that the first insert
@@ -147,13 +209,19 @@
             // parameter.
             b.dm().QR_EXEC.setParam("d", "D'ÁVILA");
             b.dm().QR_EXEC.ExecSQL();
+            primeiraAceita = true;
             // The same parameters run again repeat cid_codigo 1, which the table refuses.
             b.dm().QR_EXEC.ExecSQL(); // duplicate key
             t.commit();
             // This is reached only if nothing threw.
             QFAIL("a chave duplicada deveria falhar");
         } catch (const ErroBanco& e) {
+            anota("Recusa do banco: " + e.texto());
             QVERIFY(!e.texto().isEmpty());
+            // A refusal of the first insert would also leave the table empty, with nothing undone.
+            const QString motivo = "Falhou antes da chave duplicada: " + e.texto() +
+                                   "\nSQL: " + b.dm().QR_EXEC.TraceText();
+            QVERIFY2(primeiraAceita, qPrintable(motivo));
         }
         QVERIFY(!b.dm().InTransaction());
         QCOMPARE(b.contar("select count(*) from cidade"), 0);
@@ -173,7 +241,8 @@
         // ('X'')...). The trace is readable SQL, but it is not what gets executed.
         QCOMPARE(q.TraceText(), QString("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (7, "
                                         "'X''); drop table cidade; --', 'SP')"));
-        q.ExecSQL();
+        const QString erro = erroAo(q, &TQuery::ExecSQL);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The table still exists, and the description is stored exactly as given, with its single
         // apostrophe.
         QCOMPARE(b.valor("select cid_descricao from cidade where cid_codigo=7").toString(),
@@ -193,13 +262,25 @@
         q.setParam("p", Decimal::fromText("12345,6789").toSqlString());
         q.setParam("d", QDate(2026, 12, 9));
         q.setParam("h", "07:05:09");
-        q.ExecSQL();
+        QString erro = erroAo(q, &TQuery::ExecSQL);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // If the search by date finds nothing, these two notes show both sides of its comparison.
+        anota("pes_dataentrada gravada: " +
+              descreve(b.valor("select pes_dataentrada from pesagem where pes_codigo=1")));
         q.Clear();
         q.Add("select * from pesagem where pes_dataentrada >= :d");
         // A lower bound of 1 December must find the row stored for 9 December.
         q.setParam("d", QDate(2026, 12, 1));
-        q.Open();
+        anota("Busca por data: " + q.TraceText());
+        erro = erroAo(q, &TQuery::Open);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(q.RecordCount(), 1);
+        // The fields before any conversion, to tell a wrong stored value from a wrong reading.
+        static const QStringList campos = {"pes_pesoentrada", "pes_dataentrada", "pes_horaentrada",
+                                           "pes_pesosaida"};
+        for (const QString& campo : campos) {
+            anota(campo + " lido: " + descreve(q.FieldByName(campo)));
+        }
         // Field names are matched whatever their case: upper here, lower and mixed below.
         QCOMPARE(q.AsDecimal("PES_PESOENTRADA").toString(4), QString("12345,6789"));
         QCOMPARE(q.AsDate("pes_dataentrada"), QDate(2026, 12, 9));
@@ -217,11 +298,16 @@
             QSKIP("arquivo SQLite");
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath("lixo.db"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool aberto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(aberto, qPrintable(f.fileName() + ": " + f.errorString()));
         // 4096 bytes of 'x' make a file that SQLite cannot open as a database.
         f.write(QByteArray(4096, 'x'));
         f.close();
+        // A short write is told here, not blamed on the connection by the size check at the end.
+        QCOMPARE(QFileInfo(f.fileName()).size(), qint64(4096));
         Conexao c;
         c.arquivo = dir.filePath("lixo.db");
         TDM dm(c);
